When a pentagon or hexagon record has several fitting sign choices because its terms form two separate pairs of equal magnitude, the sign search recognises this only if the record has exactly four terms. One additional term that is numerically zero makes the same record count as ambiguous, although that term cannot affect any sign, and the relative sign inside each pair is lost.

Please make two-pair records recognised whenever exactly four terms are nonzero, wherever the zero terms stand, and give them the same two sign equations. Four equal magnitudes must stay ambiguous, and four-term records must behave as they do now.

`FindSignFlips` tries the sign choices of a record and stops at the second one that fits. If there is a second one, it checks whether the terms form two pairs that cancel separately. That check is guarded by `size == 4 && ZeroCheck(target)`, and it compares `Eq[0]` to `Eq[3]` directly. Every other record with two fitting choices ends with `*firstnonzero = -2` and a null result.

The weakness is that `size` counts all terms, including those that are zero. A zero term carries no sign information, and the loop at the end of `addEquations` already skips such terms for that reason. The pair test does not. A record with four nonzero terms in two pairs and one zero term therefore has size 5 and is reported as ambiguous, although it constrains the signs exactly as much as the same record without the zero. The program keeps ambiguous families in `FailedEquations`, to be checked numerically later, so the solver probably starts with more free signs than it needs.

Take the values -0.4, 0, 0.4, 0.3, 0.3 with target 0. With the first term fixed, the flips {0,0,0,0,1} and {0,0,0,1,0} both fit. Under the present lines `size` is 5, the pair test is never entered, and the result is null with -2. Under the new lines the nonzero terms are 0, 2, 3 and 4, whose magnitudes are 0.4, 0.4, 0.3 and 0.3. The first pairing matches, so `*firstnonzero` becomes -3 and the second set of flips is returned. `addEquations` then stores that terms 0 and 2 have relative flip 0 and that terms 3 and 4 have relative flip 1.

The important detail is what the codes -3, -4 and -5 mean. Today they name pairings of the places 0 to 3, and `addEquations` uses those places directly as term indices. If I only made the pair test count the nonzero terms, the example would pair term 0 with term 1, which is the zero term, and would store an equation that does not follow from the record. Hence the codes have to refer to the nonzero terms in order, and `addEquations` has to translate each place back to an index in `Eq` before it collects unknowns or reads flips. When all four terms are nonzero, the translation is the identity.

Both functions depend on the same pairings, but at present one spells them out as three conditions and the other as a local table. Since I am changing what the entries count, I prefer a single table, `pairings`, that both read. The three conditions reduce to one rule per row: the first two entries match, the last two match, and the first and third differ. For the rows {0,1,2,3}, {0,2,1,3} and {0,3,1,2} this gives the same comparisons as now, tested in the same order. A small helper, `nonzeroTerms`, supplies the indices on both sides with the same `ZeroCheck`, so the search and the caller cannot disagree about which terms count.

I considered dropping the zero terms in `addEquations` before calling the search, which would leave `FindSignFlips` alone. However, the search would then receive a shorter array, and any values it prints for an unsolvable equation would no longer match the record. The flawed test is inside the search, so I correct it there. I also considered deriving common parities for any number of pairs, but the search stops at the second fit, and a general answer would need all of them.

Four-term records keep their results. An ambiguous one cannot contain a zero term: with three nonzero terms and the first fixed, two different fitting choices would force one of the three to vanish within the tolerance. So whenever the old guard passed for an ambiguous record, the new one passes too, and it compares the same values. For 0.4, -0.4, 0.3, 0.3 the code is still -3.

Four equal magnitudes must stay ambiguous. For 0.5, 0, 0.5, -0.5, -0.5 each row of `pairings` has matching pairs, but its first and third entries match as well, so every row is rejected and the function falls through to -2. A nonzero target is also excluded as before, and so is a record with five or more nonzero terms.

In the final loop of `addEquations` I walk the same list of nonzero terms instead of testing each value again. At that point `first` is the first nonzero term, so starting from the second list entry visits the same terms in the same order. A contradiction in a paired record still raises the "No solution" alert and does not end the loop over the two pairs. Records with a zero term can now reach that alert, which is right, because their equations are real constraints.

Tests should pin down the five-term example, with code -3, flips {0,0,0,1,0} and the two equations in `PolyNom`. The zero should also be tried in the first and last place, because a wrong index translation shows up differently there. One interleaved case, such as 0.4, 0.3, 0, -0.4, 0.3, should give -4, and the case of four equal magnitudes plus a zero should still give -2 with a null result.

@@ -128,11 +128,26 @@
 // it.
 std::vector<int> flipResult;
 
+// The ways to split four nonzero terms into two pairs. The entries count the nonzero terms only,
+// in order; rows 0, 1 and 2 belong to the codes -3, -4 and -5 of FindSignFlips.
+constexpr int pairings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+
+// The indices of the terms Eq[0..size-1] that are not zero, in order: {0,2,3} for the values
+// 0.4, 0, -0.4, 0.3.
+std::vector<int> nonzeroTerms(const double* Eq, int size) {
+    std::vector<int> terms;
+    for (int t = 0; t < size; t++)
+        if (!ZeroCheck(Eq[t]))
+            terms.push_back(t);
+    return terms;
+}
+
 } // namespace
 
 // Looks for flips such that the sum of the signed Eq[0..size-1] equals Eq[size]. The caller sets
 // *firstnonzero to -1; on return it is the first nonzero term, -2 when the choice is ambiguous, or
-// -3 to -5 for two separate pairs. For {-0.5, 0.3, -0.2} and target 0 the first term stays fixed
+// -3 to -5 for two separate pairs among exactly four nonzero terms; zero terms in between do not
+// matter. For {-0.5, 0.3, -0.2} and target 0 the first term stays fixed
 // and only {0,0,1} fits. A null result with -1 and a zero target means that there is nothing to
 // constrain.
 int* FindSignFlips(double* Eq, int size, int* firstnonzero) {
@@ -183,19 +198,19 @@
         return flipResult.data();
     }
     // Values 0.4, -0.4, 0.3, 0.3 allow the flips {0,0,0,1} and {0,0,1,0}. Both agree inside each
-    // pair, so either may be returned. The "not same" tests exclude four equal magnitudes, where
-    // the pairing itself is open.
-    if (size == 4 && ZeroCheck(target)) {
-        auto same = [&](int x, int y) { return ZeroCheck(std::fabs(Eq[x]) - std::fabs(Eq[y])); };
-        int code = 0;
-        if (same(0, 1) && same(2, 3) && !same(0, 2))
-            code = -3;
-        else if (same(0, 2) && same(1, 3) && !same(0, 1))
-            code = -4;
-        else if (same(0, 3) && same(1, 2) && !same(0, 1))
-            code = -5;
-        if (code != 0) {
-            *firstnonzero = code;
+    // pair, so either may be returned. Zero terms do not count: 0.4, 0, -0.4, 0.3, 0.3 has the
+    // same two pairs. Four equal magnitudes are excluded, because there the pairing itself is open.
+    const std::vector<int> terms = nonzeroTerms(Eq, size);
+    if (terms.size() == 4 && ZeroCheck(target)) {
+        // x and y count the nonzero terms, as the entries of pairings do.
+        auto same = [&](int x, int y) {
+            return ZeroCheck(std::fabs(Eq[terms[x]]) - std::fabs(Eq[terms[y]]));
+        };
+        for (int p = 0; p < 3; p++) {
+            const int* pr = pairings[p];
+            if (!same(pr[0], pr[1]) || !same(pr[2], pr[3]) || same(pr[0], pr[2]))
+                continue;
+            *firstnonzero = -3 - p;
             flipResult = second;
             return flipResult.data();
         }
@@ -292,18 +307,20 @@
     if (!sol)
         return first >= 0 ? 1 : 0;
     const std::vector<int> flips(sol, sol + size);
+    const std::vector<int> terms = nonzeroTerms(Eq.data(), size);
     if (first <= -3) {
         // Two pairs of equal magnitude: each pair's relative sign is fixed, not the pairs'.
-        static const int pairs[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-        // Codes -3, -4 and -5 select rows 0, 1 and 2, the same pairings that FindSignFlips tested.
-        const int* pr = pairs[-3 - first];
+        // The code selects the pairing that FindSignFlips found. Its entries count the nonzero
+        // terms, and terms turns them into indices of Eq.
+        const int* pr = pairings[-3 - first];
         for (int h = 0; h < 2; h++) {
+            const int u = terms[pr[2 * h]], w = terms[pr[2 * h + 1]];
             std::vector<int> list;
-            unknowns(*d, pr[2 * h], list);
-            unknowns(*d, pr[2 * h + 1], list);
+            unknowns(*d, u, list);
+            unknowns(*d, w, list);
             // The two terms' unknowns together must have the parity of the difference between
             // their flips; unknowns found in both terms cancel in the store.
-            if (PolyNom->add(list, flips[pr[2 * h]] ^ flips[pr[2 * h + 1]]) < 0)
+            if (PolyNom->add(list, flips[u] ^ flips[w]) < 0)
                 Alert(routine, h, 212404, "No solution");
         }
         return 0;
@@ -311,9 +328,8 @@
     // The target is zero here, so the first nonzero term keeps flip 0 and flips[t] is the sign of
     // term t relative to it. A record with m nonzero terms thus gives m - 1 equations. Zero terms
     // are skipped because their sign has no effect.
-    for (int t = first + 1; t < size; t++) {
-        if (ZeroCheck(Eq[t]))
-            continue;
+    for (std::size_t k = 1; k < terms.size(); k++) {
+        const int t = terms[k];
         std::vector<int> list;
         unknowns(*d, first, list);
         unknowns(*d, t, list);
